Channel names come from a registered text table, and without one the library shows bare keys such as CH_ZRQ_1 or ALL_CH. The tests check the registered texts for the zrq channel masks and for a full set of four channels. The other ways to name channels are checked without a table, so a bare key could reach the user unnoticed. Please cover single names, id lists, parameter names with a channel suffix and the remaining four-channel masks while the texts are registered. The tests should also show that names without an entry stay as they are.

The library names channels through several calls: by id, by mask, by a list of ids, and as a suffix to a parameter name. Some of these results are looked up in a table of texts that the host registers. When no table is registered, the look-up returns its key unchanged, so the display name becomes something like CH_ZRQ_1 or ALL_CH. That is acceptable in a test without a table, but it is not something a user should read.

The present checks treat the two situations unevenly. zrqChannelMasks registers the table through LocalizableTable and compares the long form with its texts column, and allChannelsIsLocalised does the same for mask 15. fourChannelMasks compares a single result with name and registers nothing. idLists expects ALL_CH for the list of ids 1 to 4 in the Tarvo family, which is the bare key.

This leaves a real gap. A call that puts the key into its result without looking it up gives exactly the same string as a correct call while no table exists. A check that expects the bare key therefore cannot tell the two apart. Only a check made while the texts are registered can do that, and for single ids, id lists and parameter suffixes the tests probably have none.

I want to add these checks with the means that are already here. LocalizableTable registers the texts in its constructor and removes them in its destructor, so a local object is enough even when a QCOMPARE fails and returns early. kLocalizable already holds the entries for the three zrq channels, for the pair 1+3 and for ALL_CH. No new entry and no new helper are needed.

For single names I prefer a separate data-driven slot, registeredSingleNames, to another column in the data of singleNames. Most names there have no entry in the table, so a further column would mostly repeat the one beside it. A short set of rows states the point better. Zrq channels 1, 2 and 3 must read Main Left, Sub and Main Right in both the long and the short form, because both forms use the same key.

That slot also needs rows that must not change. Zrq channel 4 lies past the channels with entries and stays Ch.4, or 4 in the short form. A Tarvo channel, a zrq preproc and a zrq input keep their own names as well. One row uses RVProxyTypeDynamic with id 2 and expects Sub, since a type without names of its own is named as a channel and must reach the same text.

In fourChannelMasks I can repeat each row with the table in place. Among the names in those rows, ALL_CH is the only one with an entry, so the expected text is All Channels where name is ALL_CH and name itself otherwise. Deriving it in the slot keeps the rows as they are. The null check has to be repeated too, because QCOMPARE treats a null and an empty QString as equal.

Take mask 15 for Tarvo in the short form. Under the present lines the slot makes one call, gets ALL_CH and is satisfied, whether or not the key was looked up. Under the new lines it makes that call, then registers the table and calls again, and the second result must be All Channels. For mask 11 in the short form both calls must give "1, 2 & 4".

The Vesk rows need care. Each call for that family logs kNoRecordMessage once, and each ignoreMessage accounts for one message. The second call therefore needs its own expectation, queued before it under the same condition on family. Without it the second message would simply be printed and no longer demanded, so the rows would check less than they seem to.

The short zrq masks deserve the opposite check. With mask 5 the short form is "Mn.L & R", and it comes from no entry of the table. Today zrqChannelMasks compares the short form before the registration only. Repeating the comparison afterwards pins down that registered texts change the long form and leave the short one alone, including the difference between the null result for mask 0 and the empty one for mask 8.

For id lists the interesting case is a single id. The header promises that one id gets its long name, whatever form is asked for, so the list {1} for zrq with isLong false gives CH_ZRQ_1 without a table and must give Main Left with it. Longer lists read as the mask of their ids. Hence {3, 1} in the long form gives "Main Left & Right", and {1, 2, 3, 4} for Tarvo changes from ALL_CH to All Channels.

Parameter names use the Tarvo channel names for their suffix, so only the mask of all four channels can bring in a key. I pin "Gain ALL_CH" first, without a table, and then "Gain All Channels" with it. The same holds for the label of outVoltage and for a key without a label, where only the suffix may change. Suffixes such as Ch.2 and "Ch.1 & 3" have to stay.

allChannelsIsLocalised is the natural place for the general child-mask call. It covers RVProxyTypeChannel with mask 15 for Tarvo. I add mask 7 for zrq, which combines the pair entry with the sub, and RVProxyTypeDynamic, which must be named as channels as well. A full mask of the eight Tarvo inputs goes beside them, because it must stay spelled out and must not pick up the text meant for channels.

In idLists and parameterWithChannels the table has to be created after the checks that expect bare keys, since it stays registered until the end of the slot. I therefore put the new checks last in both. The expectations follow from the existing checks and the contract in RVProxyNames.h, so they should hold with the library as it stands. If one fails, that call shows a bare key to users, and the call needs mending rather than the check.

@@ -225,6 +225,53 @@
         QCOMPARE(shortResult.isNull(), shortName.isNull());
     }
 
+    // The table has entries for the three zrq channels, so these give their texts, the same for the
+    // long and the short form. Names without an entry stay as they are without a table.
+    void registeredSingleNames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortName");
+
+        const int zrq = RVFamilyZrq;
+        const int channel = RVProxyTypeChannel;
+
+        QTest::newRow("zrq channel 1") << channel << 1 << zrq << "Main Left"
+                                       << "Main Left";
+        QTest::newRow("zrq channel 2") << channel << 2 << zrq << "Sub"
+                                       << "Sub";
+        QTest::newRow("zrq channel 3") << channel << 3 << zrq << "Main Right"
+                                       << "Main Right";
+        QTest::newRow("other types name channels")
+            << int(RVProxyTypeDynamic) << 2 << zrq << "Sub"
+            << "Sub";
+        QTest::newRow("zrq channel past the count") << channel << 4 << zrq << "Ch.4"
+                                                    << "4";
+        QTest::newRow("tarvo channel") << channel << 1 << int(RVFamilyTarvo) << "Ch.1"
+                                       << "1";
+        QTest::newRow("zrq preproc") << int(RVProxyTypePreproc) << 1 << zrq << "L"
+                                     << "L";
+        QTest::newRow("zrq input") << int(RVProxyTypeInput) << 2 << zrq << "Ana.R"
+                                   << "Ana.R";
+    }
+
+    void registeredSingleNames()
+    {
+        QFETCH(int, type);
+        QFETCH(int, id);
+        QFETCH(int, family);
+        QFETCH(QString, name);
+        QFETCH(QString, shortName);
+
+        const auto proxyType = static_cast<RVProxyType>(type);
+        const auto deviceFamily = static_cast<RVDeviceFamily>(family);
+        LocalizableTable table;
+        QCOMPARE(RVNameForChildID(id, proxyType, deviceFamily), name);
+        QCOMPARE(RVShortNameForChildID(id, proxyType, deviceFamily), shortName);
+    }
+
     void zrqInputForms()
     {
         const QStringList longNames
@@ -309,6 +356,10 @@
         QCOMPARE(RVNameForChannelMask(mask, RVFamilyZrq, true), keys);
         LocalizableTable table;
         QCOMPARE(RVNameForChannelMask(mask, RVFamilyZrq, true), texts);
+        // The short form has no entries in the table and must not change with it.
+        const QString registeredShort = RVNameForChannelMask(mask, RVFamilyZrq, false);
+        QCOMPARE(registeredShort, shortForm);
+        QCOMPARE(registeredShort.isNull(), shortForm.isNull());
     }
 
     // Set bits are listed in rising order, with commas and a final "&". Mask 11 is 8 + 2 + 1 and
@@ -358,6 +409,19 @@
             = RVNameForChannelMask(mask, static_cast<RVDeviceFamily>(family), isLong);
         QCOMPARE(result, name);
         QCOMPARE(result.isNull(), name.isNull());
+
+        // Of the names in these rows the table holds only the one for all channels, so the others
+        // must read the same once it is registered.
+        const QString text
+            = name == QStringLiteral("ALL_CH") ? QStringLiteral("All Channels") : name;
+        // The second call logs the missing record again and needs an expectation of its own.
+        if (family == RVFamilyVesk)
+            QTest::ignoreMessage(QtInfoMsg, kNoRecordMessage);
+        LocalizableTable table;
+        const QString registered
+            = RVNameForChannelMask(mask, static_cast<RVDeviceFamily>(family), isLong);
+        QCOMPARE(registered, text);
+        QCOMPARE(registered.isNull(), text.isNull());
     }
 
     // Both the channel call and the general child-mask call must reach the registered text,
@@ -368,6 +432,14 @@
         QCOMPARE(RVNameForChannelMask(15, RVFamilyTarvo, false), QStringLiteral("All Channels"));
         QCOMPARE(RVNameForChildMask(15, RVProxyTypeChannel, RVFamilyTarvo, true),
             QStringLiteral("All Channels"));
+        QCOMPARE(RVNameForChildMask(7, RVProxyTypeChannel, RVFamilyZrq, true),
+            QStringLiteral("Main Left & Right, Sub"));
+        // A type without names of its own is named as channels and reaches the same text.
+        QCOMPARE(RVNameForChildMask(15, RVProxyTypeDynamic, RVFamilyDedazir2, false),
+            QStringLiteral("All Channels"));
+        // The text is for channels; a full set of inputs stays spelled out.
+        QCOMPARE(RVNameForChildMask(0xFF, RVProxyTypeInput, RVFamilyTarvo, true),
+            QStringLiteral("In.A, B, C, D, E, F, G & H"));
     }
 
     void countedKindMasks_data()
@@ -443,6 +515,21 @@
         QCOMPARE(RVNameForChannelIDs({1, 2, 3, 4}, RVFamilyTarvo, true), QStringLiteral("ALL_CH"));
         QCOMPARE(RVNameForChannelIDs({1, 3}, RVFamilyZrq, false), QStringLiteral("Mn.L & R"));
         QCOMPARE(RVNameForPreprocIDs({2, 1}, RVFamilyZrq, true), QStringLiteral("L & R"));
+        // The long name of a single zrq channel is its key until the texts are registered.
+        QCOMPARE(RVNameForChannelIDs({1}, RVFamilyZrq, false), QStringLiteral("CH_ZRQ_1"));
+
+        // The table stays until the slot ends, so checks that expect bare keys belong above it.
+        LocalizableTable table;
+        QCOMPARE(RVNameForChannelIDs({1}, RVFamilyZrq, false), QStringLiteral("Main Left"));
+        QCOMPARE(
+            RVNameForChannelIDs({3, 1}, RVFamilyZrq, true), QStringLiteral("Main Left & Right"));
+        QCOMPARE(
+            RVNameForChannelIDs({2, 3}, RVFamilyZrq, true), QStringLiteral("Main Right & Sub"));
+        QCOMPARE(RVNameForChannelIDs({1, 2, 3, 4}, RVFamilyTarvo, true),
+            QStringLiteral("All Channels"));
+        // These have no entry and read as before.
+        QCOMPARE(RVNameForChannelIDs({1, 3}, RVFamilyZrq, false), QStringLiteral("Mn.L & R"));
+        QCOMPARE(RVNameForChannelIDs({4, 2}, RVFamilyTarvo, true), QStringLiteral("Ch.2 & 4"));
     }
 
     // Labels are tried in the order family, short if asked for, then plain. When none fits, the
@@ -523,6 +610,21 @@
         // Placeholders in a name are not filled again.
         QCOMPARE(RVNameFromParamNameAndChannelId(QStringLiteral("%1%2"), 1),
             QStringLiteral("%1%2 Ch.1"));
+        QCOMPARE(RVNameFromParamNameAndChannelMask(QStringLiteral("Gain"), 15),
+            QStringLiteral("Gain ALL_CH"));
+
+        // With the texts registered only the suffix for all four channels changes.
+        LocalizableTable table;
+        QCOMPARE(RVNameFromParamNameAndChannelMask(QStringLiteral("Gain"), 15),
+            QStringLiteral("Gain All Channels"));
+        QCOMPARE(RVNameForParamKeyAndChannelMask(QStringLiteral("outVoltage"), 15),
+            QStringLiteral("Output Voltage All Channels"));
+        QCOMPARE(RVNameForParamKeyAndChannelMask(QStringLiteral("noSuchKey"), 15),
+            QStringLiteral("noSuchKey All Channels"));
+        QCOMPARE(RVNameFromParamNameAndChannelMask(QStringLiteral("Gain"), 5),
+            QStringLiteral("Gain Ch.1 & 3"));
+        QCOMPARE(RVNameFromParamNameAndChannelId(QStringLiteral("Gain"), 2),
+            QStringLiteral("Gain Ch.2"));
     }
 };
 
